Drawing a turned quad on the CPU costs more per pixel than it needs to. Every pixel of a row is tested against the picture's limits and then sampled with clamped coordinates, even deep inside the picture where clamping changes nothing. A turned plain rectangle goes the same way, so a single flat colour is sampled and tinted again for each pixel. Please make turned pictures and turned plain rectangles cheaper to draw, as they may cover much of the screen in every frame. The pixels produced must stay exactly as they are today.

DrawSampled does two jobs at once. It works out which target pixels lie inside a turned rectangle, and it computes the colour of each of those pixels. The first job is only half finished before the inner loop starts: the narrow lambda gives a float range widened by a pixel on both sides, and the loop then tests u and v against 0, uLimit and vLimit for each pixel. Those four comparisons are needed only near the ends of a row, but all the pixels between pay for them.

The second cost is in Sample. It clamps x, x + 1, y and y + 1 to the picture so that the edge pixels are held. That matters only within half a picture pixel of the border. Further in, the four clamps return their arguments unchanged, and in a picture of any size nearly all samples are taken there.

The plain rectangle is the most wasteful case. DrawQuad passes DrawSampled a static white word as a picture of one pixel. Every target pixel then reads that word four times, mixes it with itself three times and multiplies it by the item's colour, although the answer is the same word throughout. FillRect shows how the upright case does it: it packs the colour once, calls pixel_rows::Fill when alpha is 255, and otherwise blends the packed word with Over.

The flat result can be shown to be identical. Mixing 255 with 255 by any weight gives (255 * 256 + 128) >> 8, which is 255, so the sample is always white. Tinting white gives back the tint: for a channel of 200, Divide255 receives 51000 and returns 200. The word handed to Over is therefore exactly Pack(item.color). With alpha 255, Over returns the source word itself, so a straight fill writes the same pixels as the blend does.

For the bounds I want the answer to the same question that the loop asks, but worked out once per row. Along a row u is u + n * uStep in whole numbers, so the steps n for which it lies in a half-open range form one contiguous stretch, and two rounded-up divisions find its ends. The same holds for v, and the pixels to draw are the intersection. Because this is integer arithmetic on the same start and step values, it selects the pixels that the per-pixel test accepts, with no tolerance involved.

An example shows this. Take a picture 2 pixels wide, so uLimit is 131072, with u starting at -20000, a uStep of 30000 and v inside throughout. The present loop visits -20000, 10000, 40000, 70000, 100000, 130000 and perhaps 160000, and rejects the first and the last. The new bounds are 20000 / 30000 rounded up, which is 1, and 151072 / 30000 rounded up, which is 6. Steps 1 to 5 are drawn, the same five pixels, without a test at any of them.

The same calculation separates the inner samples from the edge ones. After the half-pixel shift the five values become -22768, 7232, 37232, 67232 and 97232. All four neighbours exist without clamping while the value lies from 0 up to, but not including, (width - 1) * 65536, which is 65536 here. So the second and third of the five take the unclamped path, while the first, fourth and fifth keep Sample with its held edges. For a picture this small the gain is slight, but the clamped part stays about half a picture pixel deep at each border however large the picture is.

Negative steps need care, because a mirrored or turned picture is walked backwards and the half-open end changes sides. For a falling coordinate the low limit is inclusive at the far end and the high limit is exclusive at the near end. Adding one to the numerators before rounding up expresses that. Starting at 60000 with a step of -30000 and a low limit of 0, the values 60000, 30000 and 0 are inside, and 60001 / 30000 rounded up gives 3, as it should. A step of zero must not divide at all: the row is then either kept whole or emptied, depending on the start value.

A picture one pixel wide or high has no inner part, since the upper limit becomes 0 and equals the lower one. The stretch then comes out empty, and the two clamped stretches on either side of it still cover the whole row. An empty stretch has to remain a valid one, with its end not before its start, because it is passed through the same calculation a second time for v. Clamping the end to at least the beginning ensures this.

I considered dropping the float narrowing altogether and starting every row at x0. That would be simpler, but the fixed-point start value is worked out at rowStart, and the steps are cut to whole numbers. Starting from another column would accumulate a different rounding error, so samples could change slightly. Keeping the rough float range and trimming it exactly afterwards preserves every u and v. For the same reason the flat fill must ask for the geometry of a one-pixel picture, just as today: another nominal size would round the steps differently and could move an edge pixel.

Storing u and v in 64 bits also settles a small worry in the present loop. The fixed lambda clamps to 2e9 in either direction, so an int coordinate plus one large int step can exceed the range of int, even on the increment after the last pixel. Coordinates that reach the samplers always lie inside the picture's limits, so casting them back to int at that point is safe.

As for structure, the geometry belongs in one function that hands each trimmed row to a callable, with the sampled picture and the flat rectangle as its two users. A separate loop for flat turned rectangles would repeat the cosine, the clipping and the narrowing, and the two copies could drift apart. The four-pixel mix becomes a shared helper for the clamped and unclamped samplers, so their weights cannot differ. The flat row loop in FillRect can serve the turned fill as well. Since the shared form adds x0 to the row pointer before it knows whether anything is left to paint, FillRect should first return when the rectangle has no columns on the target.

Nothing changes for callers. Both renderers go on calling Draw with the same frame and target, and no picture copy is made or dropped differently by this work, since only the pixel loops are involved. Upright pictures too large to copy probably reach DrawSampled too. There the sine is zero, so vStep is zero, and the zero-step case covers them.

A test should pin down equality of pixels rather than speed. The useful comparison is against a simple per-pixel reference over a range of angles, including 0, 90 and negative ones, with both flips, with one-pixel pictures and with rectangles partly off each edge of the target. For plain rectangles, one opaque and one half-transparent colour are enough to exercise both branches of the fill. The comments that describe turned quads as sampled pixel by pixel, and the one that refers to a test in the inner loop, also have to be brought in line.

@@ -3,8 +3,9 @@
  * alone when the frame matches the last one; otherwise it starts from a saved layer of unchanged
  * leading items, if there is one, and DrawItems paints the rest in list order. Pictures are drawn
  * from cached copies at the needed size and texts from cached settings, both split into runs of
- * visible pixels, while turned quads are sampled pixel by pixel. The caches age by frame_, which
- * Draw advances before dropping old entries and drawing.
+ * visible pixels. Turned quads are drawn row by row, each row cut to the exact stretch inside the
+ * rectangle; pictures are sampled along it and plain rectangles filled. The caches age by frame_,
+ * which Draw advances before dropping old entries and drawing.
  */
 #include "platform/render/pixel_compositor.h"
 
@@ -115,6 +116,16 @@
     pixel_rows::Fill(Row(target, y), target.width, Pack(color));
 }
 
+/// `count` pixels of one flat colour: written when it is opaque, blended otherwise.
+void FillSpan(std::uint32_t* pixels, int count, Color32 color) {
+  const std::uint32_t word = Pack(color);
+  if (color.a == 255) {
+    pixel_rows::Fill(pixels, count, word);
+  } else {
+    for (int x = 0; x < count; ++x) pixels[x] = pixel_rows::Over(pixels[x], word);
+  }
+}
+
 /// A plain rectangle of `color`, blended; SDL's fill rounds its corners toward zero.
 void FillRect(const DrawItem& item, const PixelCompositor::Target& target) {
   if (item.color.a == 0) return;
@@ -130,15 +141,8 @@
   const int y0 = static_cast<int>(std::max(top, 0.0f));
   const int x1 = static_cast<int>(right);
   const int y1 = static_cast<int>(bottom);
-  const std::uint32_t word = Pack(item.color);
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* row = Row(target, y);
-    if (item.color.a == 255) {
-      pixel_rows::Fill(row + x0, x1 - x0, word);
-    } else {
-      for (int x = x0; x < x1; ++x) row[x] = pixel_rows::Over(row[x], word);
-    }
-  }
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) FillSpan(Row(target, y) + x0, x1 - x0, item.color);
 }
 
 /// Pixels of a picture in words, at its own size.
@@ -176,6 +180,41 @@
 
 constexpr int kFixedOne = 1 << 16;
 
+/// Steps along a row, from `from` up to but not including `to`; never ends before it begins.
+struct Span {
+  int from;
+  int to;
+};
+
+/// a / b rounded up, for b above zero.
+constexpr std::int64_t DivideUp(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+/// The part of `span` whose steps n keep start + n * step at `low` or above and below `high`.
+Span Within(Span span, std::int64_t start, std::int64_t step, std::int64_t low,
+            std::int64_t high) {
+  if (step == 0) return start >= low && start < high ? span : Span{span.from, span.from};
+  // A falling coordinate enters the range below `high` and leaves it after `low`. As `low` itself
+  // still counts and `high` does not, both divisions then need one more: from 60000 by -30000 with
+  // a low of 0, the steps 0, 1 and 2 are inside, and 60001 / 30000 rounded up is 3.
+  const std::int64_t first =
+      step > 0 ? DivideUp(low - start, step) : DivideUp(start - high + 1, -step);
+  const std::int64_t end =
+      step > 0 ? DivideUp(high - start, step) : DivideUp(start - low + 1, -step);
+  const std::int64_t from = std::clamp<std::int64_t>(first, span.from, span.to);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, span.to);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+/// Columns x0 and x1 of two neighbouring rows, mixed by the fractions of `u` and `v`.
+std::uint32_t MixFour(const std::uint32_t* top, const std::uint32_t* bottom, int x0, int x1, int u,
+                      int v) {
+  const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
+  const auto wy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
+  return Mix(Mix(top[x0], top[x1], wx), Mix(bottom[x0], bottom[x1], wx), wy);
+}
+
 /// The bilinear sample of `source` at (u, v), fixed-point pixels from the first pixel's
 /// centre, edges held.
 std::uint32_t Sample(const Pixels& source, int u, int v) {
@@ -188,17 +227,35 @@
   const int y0 = std::clamp(y, 0, source.height - 1);
   const int x1 = std::clamp(x + 1, 0, source.width - 1);
   const int y1 = std::clamp(y + 1, 0, source.height - 1);
-  const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-  const auto wy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
   const std::uint32_t* top = source.words + static_cast<std::ptrdiff_t>(y0) * source.width;
   const std::uint32_t* bottom = source.words + static_cast<std::ptrdiff_t>(y1) * source.width;
-  return Mix(Mix(top[x0], top[x1], wx), Mix(bottom[x0], bottom[x1], wx), wy);
-}
-
-/// `source` drawn over the item's rectangle, turned by its angle and mirrored by its flips,
-/// sampled only where the turned rectangle meets the target.
-void DrawSampled(const Pixels& source, const DrawItem& item,
-                 const PixelCompositor::Target& target) {
+  return MixFour(top, bottom, x0, x1, u, v);
+}
+
+/// The same sample where all four pixels lie inside the picture, so that nothing is clamped.
+std::uint32_t SampleInside(const Pixels& source, int u, int v) {
+  const int x = u >> 16;
+  const std::uint32_t* top = source.words + static_cast<std::ptrdiff_t>(v >> 16) * source.width;
+  return MixFour(top, top + source.width, x, x + 1, u, v);
+}
+
+/// The pixels of one target row that lie inside a turned rectangle. The first one shows the
+/// picture at (u, v), fixed-point pixels, and each further one lies a step on.
+struct QuadRow {
+  std::uint32_t* pixels;
+  int count;
+  std::int64_t u;
+  std::int64_t v;
+  std::int64_t uStep;
+  std::int64_t vStep;
+};
+
+/// Calls `paint` with a QuadRow for each target row that the item's rectangle meets, turned by
+/// its angle and mirrored by its flips. u and v count from the corner of a picture of the given
+/// size, and stay inside it for every pixel of the row.
+template <class Paint>
+void ForEachQuadRow(int sourceWidth, int sourceHeight, const DrawItem& item,
+                    const PixelCompositor::Target& target, const Paint& paint) {
   if (item.color.a == 0 || item.width <= 0 || item.height <= 0) return;
   const float radians = item.angle * std::numbers::pi_v<float> / 180;
   const float cosine = std::cos(radians);
@@ -217,16 +274,16 @@
   const int y1 = static_cast<int>(
       std::min(std::ceil(item.centreY + reachY), static_cast<float>(target.height)));
   // Picture pixels per screen pixel; a mirror runs the picture backwards.
-  const float uScale = static_cast<float>(source.width) / item.width;
-  const float vScale = static_cast<float>(source.height) / item.height;
+  const float uScale = static_cast<float>(sourceWidth) / item.width;
+  const float vScale = static_cast<float>(sourceHeight) / item.height;
   const float uSign = item.flipX ? -1.0f : 1.0f;
   const float vSign = item.flipY ? -1.0f : 1.0f;
   const auto fixed = [](float value) {
     // The clamp keeps the value inside the range of int, as a cast from beyond it is undefined.
     return static_cast<int>(std::clamp(value * kFixedOne, -2e9f, 2e9f));
   };
-  const int uLimit = source.width * kFixedOne;
-  const int vLimit = source.height * kFixedOne;
+  const int uLimit = sourceWidth * kFixedOne;
+  const int vLimit = sourceHeight * kFixedOne;
   // One pixel to the right on the screen moves by the cosine along the picture's width and by
   // minus the sine along its height. At 90 degrees a row of the screen therefore walks up a column
   // of the picture.
@@ -244,8 +301,8 @@
     const float a = (low - offset) / slope;
     const float b = (high - offset) / slope;
     // A negative slope swaps the two crossings, hence min and max. The range is widened by a pixel
-    // on both sides to allow for rounding; the exact test against uLimit and vLimit in the inner
-    // loop decides about the pixels at the ends.
+    // on both sides to allow for rounding; the exact bounds taken from uLimit and vLimit further
+    // down decide about the pixels at the ends.
     from = std::max(from, std::min(a, b) - 1);
     to = std::min(to, std::max(a, b) + 1);
   };
@@ -265,19 +322,59 @@
     const float ly = (-dx * sine + dy * cosine) * vSign;
     // Worked out afresh for each row, so the rounding error of the steps does not build up from
     // row to row.
-    int u = fixed((lx + halfW) * uScale);
-    int v = fixed((ly + halfH) * vScale);
-    std::uint32_t* row = Row(target, y);
-    for (int x = rowStart; x < rowEnd; ++x, u += uStep, v += vStep) {
-      if (u < 0 || u >= uLimit || v < 0 || v >= vLimit) continue;
-      // Sample counts from the centre of the first pixel, while u and v count from the picture's
-      // corner, hence the half pixel. The bounds are tested before this shift, so the outer half
-      // pixels are still drawn, with the edge held.
-      const std::uint32_t sample = Sample(source, u - kFixedOne / 2, v - kFixedOne / 2);
-      if (sample >> 24 == 0) continue;
-      row[x] = pixel_rows::Over(row[x], pixel_rows::Tinted(sample, item.color));
-    }
-  }
+    const std::int64_t u = fixed((lx + halfW) * uScale);
+    const std::int64_t v = fixed((ly + halfH) * vScale);
+    // Steps count from rowStart, where u and v were worked out.
+    Span inside = Within({0, rowEnd - rowStart}, u, uStep, 0, uLimit);
+    inside = Within(inside, v, vStep, 0, vLimit);
+    if (inside.from >= inside.to) continue;
+    paint(QuadRow{Row(target, y) + rowStart + inside.from, inside.to - inside.from,
+                  u + std::int64_t{uStep} * inside.from, v + std::int64_t{vStep} * inside.from,
+                  uStep, vStep});
+  }
+}
+
+/// Blends the tinted samples of some steps of a row, taken with `sample`.
+template <class Sampler>
+void BlendSamples(const Pixels& source, const QuadRow& row, Span steps, Color32 tint,
+                  Sampler sample) {
+  // 64 bits wide, because the step after the last pixel may leave the range of int.
+  std::int64_t u = row.u + row.uStep * steps.from;
+  std::int64_t v = row.v + row.vStep * steps.from;
+  for (int x = steps.from; x < steps.to; ++x, u += row.uStep, v += row.vStep) {
+    const std::uint32_t word = sample(source, static_cast<int>(u), static_cast<int>(v));
+    if (word >> 24 == 0) continue;
+    row.pixels[x] = pixel_rows::Over(row.pixels[x], pixel_rows::Tinted(word, tint));
+  }
+}
+
+/// `source` drawn over the item's rectangle, turned by its angle and mirrored by its flips,
+/// sampled only where the turned rectangle meets the target.
+void DrawSampled(const Pixels& source, const DrawItem& item,
+                 const PixelCompositor::Target& target) {
+  ForEachQuadRow(source.width, source.height, item, target, [&](QuadRow row) {
+    // The samplers count from the centre of the first pixel, while u and v count from the
+    // picture's corner, hence the half pixel. The row was cut to the picture before this shift, so
+    // the outer half pixels are still drawn, with the edge held.
+    row.u -= kFixedOne / 2;
+    row.v -= kFixedOne / 2;
+    // Between the centres of the first and the last pixel no neighbour is missing. A picture one
+    // pixel wide or high has no such part, and the two outer stretches make up the whole row.
+    Span inner = Within({0, row.count}, row.u, row.uStep, 0, (source.width - 1) * kFixedOne);
+    inner = Within(inner, row.v, row.vStep, 0, (source.height - 1) * kFixedOne);
+    BlendSamples(source, row, {0, inner.from}, item.color, Sample);
+    BlendSamples(source, row, inner, item.color, SampleInside);
+    BlendSamples(source, row, {inner.to, row.count}, item.color, Sample);
+  });
+}
+
+/// A plain rectangle of the item's colour, turned by its angle.
+void FillTurned(const DrawItem& item, const PixelCompositor::Target& target) {
+  // The rectangle is laid out as a picture of one pixel stretched over it; its colour is the same
+  // everywhere, so u and v are not needed.
+  ForEachQuadRow(1, 1, item, target, [&](const QuadRow& row) {
+    FillSpan(row.pixels, row.count, item.color);
+  });
 }
 
 }  // namespace
@@ -459,10 +556,7 @@
     if (item.angle == 0) {
       FillRect(item, target);
     } else {
-      // A turned plain rectangle is sampled from a picture of one pixel, stretched over the
-      // rectangle and tinted with the item's colour.
-      static const std::uint32_t kWhite = 0xFFFFFFFF;
-      DrawSampled({&kWhite, 1, 1}, item, target);
+      FillTurned(item, target);
     }
     return;
   }
